The Qt peer benchmarks should stay trustworthy when a run does not go to plan. Repeating the watcher benchmark starts each later run on a folder that still holds the previous run's new subfolders. A watch the system refuses surfaces only after a long wait, with a misleading message, and a subfolder that cannot be created kills the process. The bytes-per-row counter turns into a huge number if the heap shrinks, and a mistyped option is silently ignored. We want equal starting conditions, prompt and accurate errors, a sane counter, and exit status 1 for unknown options.

BM_QFileSystemWatcherChange claims to time a change in a folder that holds a given number of subfolders, but it leaves behind every folder it creates. The names come from the static counter `made`, so they never collide, and nothing in the loop deletes them. TBenchRoot makes its folders on first use, so a second call of the benchmark for the same size probably gets the same folder back, with the earlier additions still in it.

Google Benchmark calls the function again for each repetition. With `--benchmark_repetitions=3` and a size of 1000, the three runs start at 1000, 1100 and 1200 subfolders today, although all three are reported under the same name. With the additions removed at the end of each run, all three start at 1000. Within a run the folder still grows by up to 100, exactly as it does now, so an ordinary single run measures what it measured before.

The removal has to happen on every way out of the function, including the early returns after SkipWithError, so it belongs in a destructor. I introduce a small class, TAddedFolders, that creates the folders, remembers them and removes them when it goes out of scope. It is declared before the watcher and is therefore destroyed after it, which means the removals raise no directoryChanged signal in a watcher that is still alive. The destructor uses the `std::error_code` overload of `remove`, because a cleanup problem must not throw from there.

The obvious alternative is to remove each folder right after its change has been timed. That would keep the count constant even within a run, but each removal is itself a change to the watched folder. Its signal would have to be drained by the next Settle call, and a late one could be mistaken for the change being timed. Removing everything once the watcher is gone avoids that risk.

The static counter stays, now inside Add. If a removal ever fails, the leftover folder keeps its name, and the next run must not try to create the same one. Should a folder of that name exist anyway, `create_directory` returns false without setting an error, so Add turns that case into `file_exists`. The caller then always has a reason to print.

The second weakness is the watcher's setup. The path goes in through the constructor, which has no way to say that the watch was refused, for example because the inotify limit is reached. The benchmark then creates a folder, waits in PumpUntil for the full 60 seconds and reports that the watcher reported nothing, which blames the notification rather than the registration. `addPath` returns a bool, so I construct an empty watcher, add the path and skip with a message about the refused watch before any folder is created. Comparing `directories()` with the path afterwards would also work, but it is a roundabout way to get the same answer.

Creating the folder is the third case. The overload of `create_directory` used now throws `std::filesystem::filesystem_error`, and no handler surrounds the call in the loop. If the temporary file system runs out of space or inodes, the exception most likely ends the process through `std::terminate`. The destructor of the static benchmark root would then not run, and the temporary tree would stay on disk. With the error code returned from Add, the benchmark skips with the system's own message, and the process goes on to its normal exit.

I pass that message to SkipWithError through `c_str()`. Some versions of the library take a `const char *` and others a string, and the pointer suits both. The vector inside TAddedFolders reserves room for ChangesPerRun paths in its constructor, because Add is called while the timer is running and a reallocation there would be charged to a change. The loop bound uses the same constant, so the two cannot drift apart.

In the model benchmark, `bytesPerItem` is computed as `double(HeapInUse() - before) / count`. HeapInUse returns `std::size_t`, and `before` is probably an earlier reading of the same type, so the subtraction wraps when the heap has shrunk between them. Take 50,000,000 bytes before, 49,000,000 after and a count of 1000: on a 64-bit system the counter shows about 1.8e16 bytes per row today. Converting both readings to double first gives -1000. I prefer that to clamping at zero, because a negative figure tells the reader that the heap shrank, while a zero would look like a measurement. When the heap has grown, the result is the same as before, since heap sizes fit exactly into a double.

The last case is the command line. After QApplication and `benchmark::Initialize` have each taken the options they know, main ignores whatever is left. Someone who types `--benchmark_filtr=Watcher` gets every benchmark instead of one, with no hint as to why. The library already offers `ReportUnrecognizedArguments`, which prints each leftover and returns true if there is one, so main returns 1 in that case before any benchmark runs. The check has to come after both consumers, otherwise a legitimate Qt option such as `-platform` would be rejected. Returning from main, rather than calling `abort` or `_Exit`, also lets the static root clean up.

I leave the exit status of a run with skipped benchmarks at 0. The library reports those in its output, and scripts may rely on the present status. Only leftover arguments lead to the new status.

Checks should pin down a few things. After a watcher run, the watched folder should contain no `neu` entries, and a repeated run should begin with the same number of subfolders. A refused watch should produce its own message without the 60-second wait. A folder made read-only for an unprivileged user should yield the creation error rather than a crash. Finally, a misspelt option should give status 1, while valid benchmark and Qt options should still run as they do now.

@@ -4,14 +4,20 @@
 //   files, sorted by name explicitly, until every row's name and icon has been had,
 //   with the heap each row costs;
 // - QFileSystemWatcher reporting a new subfolder of a folder that holds 1,000 or
-//   10,000 subfolders: the median of 100 changes.
+//   10,000 subfolders when the run starts: the median of 100 changes, whose subfolders
+//   are removed again when the run ends.
 // Same folder layout as bench_views, in a temporary folder removed at exit.
+// A watch or a new subfolder that the system refuses is reported as the benchmark's
+// error; an option that neither Qt nor the benchmark library knows ends the process
+// with status 1 before anything is measured.
 
 #include "BenchSupport.h"
 #include "ViewsSupport.h"
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +36,45 @@
     static TBenchRoot root("bench_qt_peers");
     return root;
 }
+
+// How many subfolders a run of the watcher benchmark makes, one for each change timed.
+constexpr int ChangesPerRun = 100;
+
+// The subfolders a run adds to a folder, removed when the run ends, however it ends:
+// a repetition starts from the same number of subfolders as the run before it.
+class TAddedFolders {
+public:
+    explicit TAddedFolders(std::filesystem::path parent) : FParent(std::move(parent))
+    {
+        FFolders.reserve(ChangesPerRun);  // no reallocation while a change is timed
+    }
+    ~TAddedFolders()
+    {
+        std::error_code ignored;
+        for (const std::filesystem::path &folder : FFolders)
+            std::filesystem::remove(folder, ignored);
+    }
+    TAddedFolders(const TAddedFolders &) = delete;
+    TAddedFolders &operator=(const TAddedFolders &) = delete;
+
+    // Makes one more subfolder; the error when there is no new one.
+    std::error_code Add()
+    {
+        // Counts on over all runs, so a subfolder left behind is never in the way.
+        static int made = 0;
+        std::filesystem::path folder = FParent / ("neu " + std::to_string(made++));
+        std::error_code error;
+        if (std::filesystem::create_directory(folder, error))
+            FFolders.push_back(std::move(folder));
+        else if (!error)
+            error = std::make_error_code(std::errc::file_exists);
+        return error;
+    }
+
+private:
+    std::filesystem::path FParent;
+    std::vector<std::filesystem::path> FFolders;
+};
 
 void BM_QFileSystemModelFill(benchmark::State &state)
 {
@@ -58,7 +103,8 @@
             return;
         }
         state.PauseTiming();
-        bytesPerItem = double(HeapInUse() - before) / count;
+        // Signed: the heap can also have shrunk since before.
+        bytesPerItem = (double(HeapInUse()) - double(before)) / count;
         state.ResumeTiming();
     }
     state.counters["bytes_per_item"] = bytesPerItem;
@@ -68,19 +114,26 @@
 void BM_QFileSystemWatcherChange(benchmark::State &state)
 {
     const std::filesystem::path watched = Fixture().Subfolders("watch", int(state.range(0)));
-    QFileSystemWatcher watcher({QString::fromStdString(watched.string())});
+    TAddedFolders added(watched);  // outlives the watcher, which sees no removal
+    QFileSystemWatcher watcher;
+    if (!watcher.addPath(QString::fromStdString(watched.string()))) {
+        state.SkipWithError("the folder could not be watched");
+        return;
+    }
     int changes = 0;
     QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, [&](const QString &) { ++changes; });
-    static int made = 0;
     std::vector<double> times;
     for (auto _ : state) {
         times.clear();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < ChangesPerRun; ++i) {
             Settle();
             const int before = changes;
             QElapsedTimer timer;
             timer.start();
-            std::filesystem::create_directory(watched / ("neu " + std::to_string(made++)));
+            if (const std::error_code error = added.Add()) {
+                state.SkipWithError(("the subfolder could not be made: " + error.message()).c_str());
+                return;
+            }
             if (!PumpUntil([&] { return changes > before; }, 60s, "QFileSystemWatcher")) {
                 state.SkipWithError("the watcher reported nothing");
                 return;
@@ -110,6 +163,9 @@
     Fixture();  // made before Qt reads HOME
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their options; any other is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
